Many checks in the horizontal layout tests fail with almost nothing to go on. A wrong field count prints two numbers, a missing gutter separator or header gap prints only that a flag is false, the inner area rectangle has no readable form, and a leak in the out-of-memory loop does not say which failed allocation caused it. Make these failures show the fields, lines, separators, candidate areas or blocks that the check actually saw, and name the failed allocation throughout that loop. What passes and what fails must stay the same.

The tests check a layout result made of lists: fields, text lines, separators, candidate areas and blocks. Most of the checks first reduce such a list to a number or a bool and then hand only that value to GoogleTest. When a check fails, the list that explains the failure is still in memory, but the message does not contain it. Someone reading a build log has to rerun the test in a debugger to learn what the layout produced.

The field count is the simplest case. `ASSERT_EQ(fields.size(), 4u)` reports, say, 3 against 4. It does not tell whether the header is missing, whether two columns have merged, or whether a field was classified as a picture. The last possibility is easy to miss, because `textFields` keeps only fields whose kind is `kFldKindText`. So the message should list the whole `kLayoutFields` list with its kinds, not the filtered vector.

The flags are worse. `EXPECT_TRUE(gutter)`, `EXPECT_TRUE(headerGap)` and `EXPECT_TRUE(headerArea)` each follow a loop over records, and on failure they say only that the variable is false. A gap that misses the expected band by one pixel looks exactly like a gap that was never made. Printing the records separates these two cases at once.

`holds` has the same problem in a smaller form. It returns a plain bool, so a failed `EXPECT_TRUE(holds(...))` repeats the expression text and shows neither the field's rectangle nor the point. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. It converts to bool, so the use inside `if (holds(*f, x + 10, kBodyY + 10))` keeps working. Its negation keeps the message, so `EXPECT_FALSE(holds(...))` benefits as well. I therefore stream the message for both outcomes, because under `EXPECT_FALSE` it is the success text that gets printed.

Take the header line as an example. Its twenty characters start at (100, 100) with pitch 48 and size 40, so its box should be about (100, 100)-(1051, 139), and the test asks for the point (110, 110). Suppose the first field were instead (100, 500)-(667, 859). Today the failure says that the value of the `holds` expression is false where true was expected. With the richer result it also says "(100, 500)-(667, 859) does not hold (110, 110)", which shows directly that a body column has come first.

The `innerAreaRect` comparison has its own difficulty. `quvel::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expected value 236, 314, 1344, 2047 then appears as sixteen hexadecimal bytes. I considered giving `quvel::Rect` a `PrintTo` function, but that would have to live in the `quvel` namespace, and another test file in the same binary could define one too. Streaming the actual rectangle in readable form behind the comparison avoids that risk, and the expected numbers already stand in the source.

The records share one shape: fields, text lines, candidate areas, separators, outlines and `quvel::Rect` all have `x1`, `y1`, `x2` and `y2`. One small template can therefore format the rectangle of any of them. On top of it, an overload per node type appends the values that matter to the checks, such as the kind and number of a field, the role and box count of a text line, or the `leaf` and `doubtful` values of a candidate area. A list template then prints a name, the node count and one node per line. Writing a separate loop at every check would repeat the same code many times and bury the checks themselves.

Null lists need care. `listNodes` yields an empty range for a null pointer and `listCount` returns 0, so walking is safe either way. The distinction is still useful to the reader, because a null pointer means that there is no list at all, while an empty list is a bare sentinel. The text therefore says "no list" for the former and "0" for the latter. The `uint8_t` values also need attention, since streaming them directly prints characters. `std::to_string` promotes them to int, so kind 100 prints as 100 and not as the letter d.

The role check of the run that stops early deserves a closer look. It loops over the collected roles and expects each one to differ from `kLineRoleOrdinary`, so six wrong lines give six identical failures, none of which names a line. Counting the ordinary roles and expecting 0 is the same condition, because the count is 0 exactly when no role equals that value. It produces one failure, and behind it I print each field with its lines and their roles. The `ASSERT_FALSE(roles.empty())` stays in front, so an empty result still cannot pass unnoticed.

For the areas outside the centre, the current message is only `a->y1`. The expected value depends on `central`, which is computed from `bounds.centralBox`, so a useful message needs both rectangles. `central` compares only vertical extents: it is true when `a->y2` is at least the box's `y1` and `a->y1` is at most its `y2`. The text says accordingly that the area meets the box's rows or lies above or below them, and it claims nothing about left and right.

In the hairline test, the final check compares the block count with `blocks - 1`. If the cut deletes two blocks, the numbers show that one too many is gone but not which one. The blocks have been freed by then, so their text has to be taken before `buildCandidateAreasH` runs. Here I build a string even when the test passes. The page has few blocks, so the cost does not matter. The same string also explains a failure of the earlier check that exactly one hairline block exists.

The out-of-memory loop has a gap that streaming alone cannot close. Three checks append `nth`, but the `ASSERT_EQ` on `linesAndFixedBlocks` does not, and neither does the check in the destructor of `NoLeaks`. That destructor only gives the two live block counts and "blocks leaked", which leaves the reader to guess which of the failing allocations was responsible. A `SCOPED_TRACE` at the top of the loop body covers all of them. It has to come before `noLeaks`, because locals are destroyed in reverse order and the trace must still be active when that destructor runs.

With that trace in place, a leak at the third of forty allocations would carry the line "allocation 3 of 40 fails", where today it carries no allocation number at all. The separate `<< nth` becomes redundant, so I remove it from the three checks. The `pendingAreasHeld()` check gets the four lists instead, since a nonzero result only says that one of them still holds a node. These texts use `std::string` and not the engine allocator, so they should not disturb `allocCount` or the live block count. The failure hook is also switched off again before those checks run.

No expected value moves, so the tests pass and fail on the same conditions as before. No separate test of the formatting helpers seems worthwhile, as they only run for messages and contain no decisions that a check relies on. What I would verify by hand is that temporarily wrong expectations, for instance 5 fields instead of 4, give a readable list. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/layout/tests/fake_recogniser.h"
@@ -62,7 +63,74 @@
   return fields;
 }
 
-bool holds(const Fld& f, std::int32_t x, std::int32_t y) { return f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2; }
+// ---- Texts for failure messages: what a check saw, not only its verdict.
+
+// The corners of any record with a rectangle: "(x1, y1)-(x2, y2)".
+template <class R>
+std::string boxText(const R& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// One list node: its rectangle and the values that matter to the checks.
+std::string nodeText(const Fld& f) {
+  return boxText(f) + " kind " + std::to_string(f.attr.kind) + " number " + std::to_string(f.fieldNo);
+}
+
+std::string nodeText(const TextLine& line) {
+  return boxText(line) + " role " + std::to_string(line.lineRole) + " characters " +
+         std::to_string(numberOfRecgs(line.recg));
+}
+
+std::string nodeText(const CandidateArea& a) {
+  return boxText(a) + " leaf " + std::to_string(a.leaf) + " doubtful " + std::to_string(a.doubtful);
+}
+
+std::string nodeText(const Outline& o) {
+  return boxText(o) + " kind " + std::to_string(o.kind) + " children " + std::to_string(numberOfOutline(o.children));
+}
+
+// A list under a name: the number of its nodes ("no list" for a null
+// pointer), then one node per line.
+template <class T>
+std::string listText(const char* name, const T* list) {
+  std::string text = std::string(name) + ": ";
+  text += list == nullptr ? std::string("no list") : std::to_string(dorvane::listCount(list));
+  text += "\n";
+  for (const T* node : listNodes(list)) text += "  " + nodeText(*node) + "\n";
+  return text;
+}
+
+// The result fields, each followed by its text lines.
+std::string fieldLinesText(const LayoutFlds& out) {
+  std::string text;
+  for (const Fld* f : listNodes(out.list[kLayoutFields]))
+    text += "field " + nodeText(*f) + "\n" + listText("lines", f->lines);
+  return text;
+}
+
+// The column cuts of the region.
+std::string columnSeparatorsText(const LayoutState& s) {
+  std::string text = "xSeps: " + std::to_string(s.xSepCount) + "\n";
+  for (std::int32_t i = 0; i < s.xSepCount; ++i)
+    text += "  " + boxText(s.xSeps[i]) + " kind " + std::to_string(s.xSeps[i].kind) + "\n";
+  return text;
+}
+
+// The four lists of the area cut as they stand.
+std::string pendingAreasText() {
+  const PendingAreaLists& l = pendingAreaLists();
+  return listText("rowGaps", l.rowGaps) + listText("columnGaps", l.columnGaps) + listText("rowAreas", l.rowAreas) +
+         listText("columnAreas", l.columnAreas);
+}
+
+// Whether the point lies in the field; the result names both, whichever
+// way it is expected.
+::testing::AssertionResult holds(const Fld& f, std::int32_t x, std::int32_t y) {
+  const bool inside = f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << boxText(f) << (inside ? " holds (" : " does not hold (") << x << ", " << y << ")";
+}
 
 class HorizontalDriver : public ::testing::Test {
  protected:
@@ -74,23 +142,28 @@
 TEST_F(HorizontalDriver, FullRunGivesHeaderColumnsAndFooterAsTextFields) {
   ASSERT_EQ(segmentHorizontal(&out.layout, page.state(), 0), 1);
   const std::vector<const Fld*> fields = textFields(out.layout);
-  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(fields.size(), 4u) << listText("fields", out.layout.list[kLayoutFields]);
   EXPECT_TRUE(holds(*fields.front(), kLeft + 10, kHeaderY + 10));
   EXPECT_TRUE(holds(*fields.back(), kFooterX + 10, kFooterY + 10));
   for (const std::int32_t x : {kLeft, kRight}) {
     const Fld* column = nullptr;
     for (const Fld* f : fields)
       if (holds(*f, x + 10, kBodyY + 10)) column = f;
-    ASSERT_NE(column, nullptr) << x;
+    ASSERT_NE(column, nullptr) << "no field at the column from x " << x << "\n"
+                               << listText("fields", out.layout.list[kLayoutFields]);
     EXPECT_FALSE(holds(*column, kLeft + 10, kHeaderY + 10));
-    ASSERT_EQ(numberOfTextLines(column->lines), kBodyLines) << x;
-    for (const TextLine* line : listNodes(column->lines)) EXPECT_EQ(numberOfRecgs(line->recg), kBodyChars) << x;
+    ASSERT_EQ(numberOfTextLines(column->lines), kBodyLines)
+        << "column from x " << x << ", field " << nodeText(*column) << "\n"
+        << listText("lines", column->lines);
+    for (const TextLine* line : listNodes(column->lines))
+      EXPECT_EQ(numberOfRecgs(line->recg), kBodyChars) << "column from x " << x << ", line " << nodeText(*line);
   }
   // The component tree is gone; the separator arrays are left for the pipeline.
   EXPECT_EQ(page.state().outlines, nullptr);
   // The objects' box (header left and top, right column's right edge,
   // footer bottom) less 10 % on each side.
-  EXPECT_EQ(page.state().innerAreaRect, (quvel::Rect{236, 314, 1344, 2047}));
+  EXPECT_EQ(page.state().innerAreaRect, (quvel::Rect{236, 314, 1344, 2047}))
+      << "innerAreaRect is " << boxText(page.state().innerAreaRect);
 }
 
 TEST_F(HorizontalDriver, AHeaderThatDoesNotReadAsTextLeavesThePageNumberStays) {
@@ -104,7 +177,7 @@
   }
   ASSERT_EQ(segmentHorizontal(&out.layout, page.state(), 0), 1);
   const std::vector<const Fld*> fields = textFields(out.layout);
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 3u) << listText("fields", out.layout.list[kLayoutFields]);
   for (const Fld* f : fields) EXPECT_FALSE(holds(*f, kLeft + 10, kHeaderY + 10));
   EXPECT_TRUE(holds(*fields.back(), kFooterX + 10, kFooterY + 10));
 }
@@ -117,7 +190,7 @@
   bool gutter = false;
   for (std::int32_t i = 0; i < page.state().xSepCount; ++i)
     gutter = gutter || (page.state().xSeps[i].x1 > kLeft + 11 * 48 + 39 && page.state().xSeps[i].x1 < kRight);
-  EXPECT_TRUE(gutter);
+  EXPECT_TRUE(gutter) << columnSeparatorsText(page.state());
 }
 
 // The roles of the text lines of the result fields, field by field.
@@ -130,11 +203,11 @@
 
 TEST_F(HorizontalDriver, KeepOneMakesTheFieldsAndClearsTheState) {
   ASSERT_EQ(segmentHorizontal(&out.layout, page.state(), 1), 1);
-  EXPECT_EQ(textFields(out.layout).size(), 4u);
+  EXPECT_EQ(textFields(out.layout).size(), 4u) << listText("fields", out.layout.list[kLayoutFields]);
   // The post-steps do not run: no line was given the ordinary role.
   const std::vector<int> roles = lineRoles(out.layout);
-  ASSERT_FALSE(roles.empty());
-  for (const int role : roles) EXPECT_NE(role, kLineRoleOrdinary);
+  ASSERT_FALSE(roles.empty()) << fieldLinesText(out.layout);
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), int{kLineRoleOrdinary}), 0) << fieldLinesText(out.layout);
   // The gutter's virtual separator went with the cleared state.
   EXPECT_EQ(page.state().vVirtualSeps, nullptr);
 }
@@ -144,9 +217,10 @@
 TEST_F(HorizontalDriver, AFullRunGivesLineRolesAndFieldNumbers) {
   ASSERT_EQ(segmentHorizontal(&out.layout, page.state(), 0), 1);
   const std::vector<int> roles = lineRoles(out.layout);
-  EXPECT_NE(std::count(roles.begin(), roles.end(), int{kLineRoleOrdinary}), 0);
+  EXPECT_NE(std::count(roles.begin(), roles.end(), int{kLineRoleOrdinary}), 0) << fieldLinesText(out.layout);
   std::int32_t number = 0;
-  for (const Fld* f : listNodes(out.layout.list[kLayoutFields])) EXPECT_EQ(f->fieldNo, ++number);
+  for (const Fld* f : listNodes(out.layout.list[kLayoutFields]))
+    EXPECT_EQ(f->fieldNo, ++number) << "field " << nodeText(*f);
 }
 
 TEST(HorizontalJoinDistance, FollowsTheAreaSwitches) {
@@ -181,7 +255,7 @@
   if (l.rowGaps != nullptr)
     for (const CandidateArea* g = l.rowGaps->next; g != l.rowGaps; g = g->next)
       headerGap = headerGap || (g->y1 > kHeaderY + 39 && g->y2 < kBodyY);
-  EXPECT_TRUE(headerGap);
+  EXPECT_TRUE(headerGap) << pendingAreasText();
   bool headerArea = false;
   for (const CandidateArea* list : {l.rowAreas, l.columnAreas})
     if (list != nullptr)
@@ -189,9 +263,11 @@
         const bool central = a->y2 >= bounds.centralBox.y1 && a->y1 <= bounds.centralBox.y2;
         if (a->y1 <= kHeaderY && a->y2 < kBodyY) headerArea = headerArea || !central;
         // Areas outside the centre are judged (and read badly here); the others are not.
-        EXPECT_EQ(a->doubtful, central ? -1 : 1) << a->y1;
+        EXPECT_EQ(a->doubtful, central ? -1 : 1)
+            << "area " << nodeText(*a) << (central ? " meets the rows of" : " lies above or below") << " centralBox "
+            << boxText(bounds.centralBox);
       }
-  EXPECT_TRUE(headerArea);
+  EXPECT_TRUE(headerArea) << "centralBox " << boxText(bounds.centralBox) << "\n" << pendingAreasText();
   freePendingAreaLists();
 }
 
@@ -212,11 +288,13 @@
     for (const Outline* b : listNodes(s.outlines)) n += b->x1 == 1600 ? 1 : 0;
     return n;
   };
-  ASSERT_EQ(hairlines(), 1);
+  // Taken now: the cut frees the blocks that a failure below has to name.
+  const std::string before = listText("blocks before the cut", s.outlines);
+  ASSERT_EQ(hairlines(), 1) << before;
   const int blocks = numberOfOutline(s.outlines);
   ASSERT_EQ(buildCandidateAreasH(s), 1);
-  EXPECT_EQ(hairlines(), 0);
-  EXPECT_EQ(numberOfOutline(s.outlines), blocks - 1);
+  EXPECT_EQ(hairlines(), 0) << pendingAreasText();
+  EXPECT_EQ(numberOfOutline(s.outlines), blocks - 1) << before << listText("blocks after the cut", s.outlines);
   freePendingAreaLists();
 }
 
@@ -238,15 +316,17 @@
   }
   ASSERT_GT(allocations, 4u);
   for (unsigned long nth = 1; nth <= allocations; ++nth) {
+    // Before noLeaks, so that a leak found by its destructor is traced too.
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) + " fails");
     dorvane::test::NoLeaks noLeaks;
     DrawnPage page(fake);
     LayoutState& s = page.state();
     ASSERT_EQ(linesAndFixedBlocks(s), 1);
     quvel::alloc::allocFailNth(nth);
-    EXPECT_EQ(buildCandidateAreasH(s), -111) << nth;
+    EXPECT_EQ(buildCandidateAreasH(s), -111);
     quvel::alloc::allocFailNth(0);
-    EXPECT_EQ(pendingAreasHeld(), 0) << nth;
-    EXPECT_EQ(pendingAreaLists().rowGaps, nullptr) << nth;
+    EXPECT_EQ(pendingAreasHeld(), 0) << pendingAreasText();
+    EXPECT_EQ(pendingAreaLists().rowGaps, nullptr);
   }
 }
 
